When a check in the update-status tests fails, the output is often a bare number or "false". The long contact test compares a running total with literals and does not say which rule broke. The back-off rounds are traced by interval alone, so the two 300,000 ms rounds look the same. A wait that times out does not say what was outstanding. In those tests and the shared waits, failure text should name the broken rule or round and show how the reports stand. In the ignored-reply cases, a missing second answer should fail readably instead of being read out of bounds.

The checks in these tests are sound, but the text they print on failure is thin. Many of them compare `reports().sent` with a literal, so a failure prints two integers and the expression. Someone reading a build log then has to open the test and work out which rule that line stands for. I want the log to answer that question by itself.

The test of contacts and change signals suffers most, because `sent` is a running total. If the contact that comes 999 ms after the last report wrongly sends, the total is 3 where 2 is expected. The checks after it then fail as well, since each builds on the same total. Today that gives a series of integer mismatches with no hint that the first one concerns the one-second limit.

I therefore give each of those checks a short text that states the rule it pins. I word the texts as the rule and not as a diagnosis such as "an unchanged status went out". A later check can fail only because an earlier one already shifted the total, and a diagnosis would then be false. A statement such as "999 ms after the last report the repeat is held back" stays correct in both situations.

The rule alone does not say what the reports were doing. In `settle` the assertion waits until `answered` equals `sent`, and on a time-out it prints only that the condition was false. The useful facts are how many reports went out, how many were answered, how the answers ended and whether the retry timer is running. All of this is already at hand in the contact transport's counts and in `retryInterval()`, so a small `progress()` member of the fixture can put it into one line.

For example, suppose one report has been sent and its answer never arrives. Under the present lines `settle` reports a false `waitUntil`. With the new text it adds "a report was not answered: 1 sent, 0 answered [], no retry running". After one answer with status 500 and a retry armed for a minute, the same member gives "1 sent, 1 answered [http-500], retry timer at 60000 ms". It translates the -1 of `retryInterval()` into words, because -1 in a log looks like a broken interval and not like an idle timer.

The back-off loop has a second problem. It calls `SCOPED_TRACE(expected)`, and the list it runs over is 60,000, 120,000, 240,000, 300,000 and 300,000. The fourth and fifth rounds therefore both trace as 300000, and a failure in one cannot be told from a failure in the other. Those two rounds are the ones that prove the cap, so the ambiguity sits in an awkward spot.

I add the number of answered reports at the start of the round to the trace. One failed report exists before the loop, and each round adds another when it fires the retry. The fourth round then reads "failed reports before this retry: 4, retry due after 300000 ms", and the fifth has 5 in the same place. A separate round counter would also work, but it would be one more variable to keep in step, and the number of failures is what the back-off depends on. The string is built when the round begins, so the words "before this retry" stay right even when a check after the retry fails.

The table of reports that are held back already traces a case name, which I leave alone. What it lacks is the expectation: for a case whose `sent` is true, the log shows only 1 against 0. I choose the text from `c.sent`, so it says either that the report goes to the transport or that it is held back. The next two checks explain when a report reaches the cloud and when a retry follows. I considered putting the outcome into every case name instead, but that would repeat what the `sent` and `retryMs` columns already hold, and the two could drift apart.

`fireRetry` needs the same care as `settle`. It starts the timer at zero and waits for `sent` to grow beyond `before`, and a time-out there says nothing about the reports. With `progress()` in the message, the log shows whether the last report was still unanswered and whether the timer was still armed. Those are the first two things I would check by hand.

The cases about ignored replies have a flaw that would defeat better text. After `EXPECT_EQ(reports().sent, 2)` they read `reports().results[1]` whether or not that check passed. If the second report is never sent, `results` holds one entry and the index is out of bounds, so the run may well die before it prints anything useful. I keep the existing check and put an `ASSERT_EQ` on the size of `results` before the index. That stops the test at a broken case, which is acceptable because the alternative is undefined behaviour. When two answers are present, nothing about the flow changes.

The added text costs a passing run next to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `progress()` is not called on the good path. Only the trace string in the back-off loop is built every time, for five rounds. `progress()` only reads the counts and the timer, so calling it cannot disturb a test. It returns a `std::string` because a `QString` has no ready stream output for GoogleTest, and the fixture header converts its error text the same way.

No expected value moves: each comparison keeps its operands, and the one additional assertion follows from the `results[1]` access that the test already relies on. To confirm the wording, I would temporarily alter single expectations, for instance the total after the 999 ms contact and the last 300,000 in the back-off list, and read the output. I would not write tests for the text itself, since it exists only to be read when something else has failed.

@@ -84,9 +84,27 @@
 
     ReportTransport::Counts& reports() { return *contact->counts; }
 
+    // How the reports and the retry timer stand, for the text of a failed check.
+    std::string progress() const {
+        const ReportTransport::Counts& counts = *contact->counts;
+        QStringList answers;
+        for (const auto& result : counts.results) {
+            answers << (result.ok() ? "ok" : result.error().code);
+        }
+        const int retry = retryInterval();
+        const QString timer =
+            retry == -1 ? "no retry running" : QString("retry timer at %1 ms").arg(retry);
+        return QString("%1 sent, %2 answered [%3], %4")
+            .arg(counts.sent)
+            .arg(counts.answered)
+            .arg(answers.join(", "), timer)
+            .toStdString();
+    }
+
     // Waits for every report sent to be answered, then for what the answers post.
     void settle() {
-        ASSERT_TRUE(waitUntil([&] { return reports().answered == reports().sent; }));
+        ASSERT_TRUE(waitUntil([&] { return reports().answered == reports().sent; }))
+            << "a report was not answered: " << progress();
         drainEvents();
     }
 
@@ -127,7 +145,8 @@
     void fireRetry() {
         const int before = reports().sent;
         sync->findChild<QTimer*>("updateStatusRetryTimer")->start(0);
-        ASSERT_TRUE(waitUntil([&] { return reports().sent > before; }));
+        ASSERT_TRUE(waitUntil([&] { return reports().sent > before; }))
+            << "the retry timer sent no report: " << progress();
     }
 
     std::unique_ptr<ReportTransport> contact;
@@ -151,46 +170,52 @@
     // The same status again through the update side's change signal.
     sync->reportUpdateStatus(false);
     drainEvents();
-    EXPECT_EQ(reports().sent, 1);
+    EXPECT_EQ(reports().sent, 1)
+        << "the change signal holds back an unchanged status: " << progress();
 
     // A contact repeats it, though not within a second of the last report (999 ms holds it,
     // 1,000 ms does not).
     clock.advance(5'000);
     deferredContact();
     settle();
-    EXPECT_EQ(reports().sent, 2);
+    EXPECT_EQ(reports().sent, 2) << "a contact repeats an unchanged status: " << progress();
     clock.advance(999);
     deferredContact();
     settle();
-    EXPECT_EQ(reports().sent, 2);
+    EXPECT_EQ(reports().sent, 2)
+        << "999 ms after the last report the repeat is held back: " << progress();
     clock.advance(1);
     deferredContact();
     settle();
-    EXPECT_EQ(reports().sent, 3);
+    EXPECT_EQ(reports().sent, 3)
+        << "1,000 ms after the last report the repeat goes out: " << progress();
     // A clock set back below the last report does not hold the repeat.
     clock.advance(-60'000);
     deferredContact();
     settle();
-    EXPECT_EQ(reports().sent, 4);
+    EXPECT_EQ(reports().sent, 4)
+        << "a clock set back does not hold the repeat back: " << progress();
 
     // A changed status goes out through the change signal at once.
     status = report("downloading");
     sync->reportUpdateStatus(false);
     settle();
-    EXPECT_EQ(reports().sent, 5);
+    EXPECT_EQ(reports().sent, 5)
+        << "a changed status goes out through the change signal: " << progress();
     // So does the same status under another registration.
     rekey();
     sync->reportUpdateStatus(false);
     settle();
-    EXPECT_EQ(reports().sent, 6);
+    EXPECT_EQ(reports().sent, 6)
+        << "the same status goes out again under another registration: " << progress();
 
     // A failed contact reports nothing.
     cloud->script(kCheck, {{"status", 500}}, 1);
     clock.advance(5'000);
     EXPECT_FALSE(syncNow().code().isEmpty());
     drainEvents();
-    EXPECT_EQ(reports().sent, 6);
-    EXPECT_EQ(cloud->requests(kReport).size(), 6);
+    EXPECT_EQ(reports().sent, 6) << "a failed contact reports nothing: " << progress();
+    EXPECT_EQ(cloud->requests(kReport).size(), 6) << "every report sent reaches the cloud";
 }
 
 TEST_F(UpdateStatusTest, AStatusChangedInFlightFollowsTheReply) {
@@ -268,9 +293,13 @@
         sync->reportUpdateStatus(false);
         settle();
         if (c.busy) manager->release();
-        EXPECT_EQ(reports().sent, c.sent ? 1 : 0);
-        EXPECT_EQ(cloud->requests(kReport).size(), c.sent && c.retryMs == -1 ? 1 : 0);
-        EXPECT_EQ(retryInterval(), c.retryMs);
+        EXPECT_EQ(reports().sent, c.sent ? 1 : 0)
+            << (c.sent ? "the report goes to the transport: " : "the report is held back: ")
+            << progress();
+        EXPECT_EQ(cloud->requests(kReport).size(), c.sent && c.retryMs == -1 ? 1 : 0)
+            << "only a report the transport accepts reaches the cloud: " << progress();
+        EXPECT_EQ(retryInterval(), c.retryMs)
+            << "only a report the transport refuses is retried: " << progress();
     }
 }
 
@@ -281,11 +310,15 @@
     ASSERT_EQ(reports().results.size(), 1u);
     EXPECT_EQ(reports().results[0].error().code, "http-500");
     for (const int expected : {60'000, 120'000, 240'000, 300'000, 300'000}) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(retryInterval(), expected);
+        // The capped interval comes twice, so the failures so far tell the rounds apart.
+        SCOPED_TRACE("failed reports before this retry: " +
+                     std::to_string(reports().results.size()) + ", retry due after " +
+                     std::to_string(expected) + " ms");
+        EXPECT_EQ(retryInterval(), expected) << progress();
         // Triggers wait for the retry timer.
         sync->reportUpdateStatus(false);
-        EXPECT_EQ(reports().sent, int(reports().results.size()));
+        EXPECT_EQ(reports().sent, int(reports().results.size()))
+            << "a trigger waits for the retry timer: " << progress();
         ASSERT_NO_FATAL_FAILURE(fireRetry());
         settle();
     }
@@ -345,12 +378,13 @@
                 break;
         }
         settle();
-        EXPECT_EQ(retryInterval(), -1);
+        EXPECT_EQ(retryInterval(), -1) << "the ignored reply arms no retry: " << progress();
         // Nothing was acknowledged for the current source: the same status goes out again.
         sync->reportUpdateStatus(false);
         settle();
-        EXPECT_EQ(reports().sent, 2);
-        EXPECT_TRUE(reports().results[1].ok());
+        EXPECT_EQ(reports().sent, 2) << "the ignored reply acknowledges nothing: " << progress();
+        ASSERT_EQ(reports().results.size(), 2u) << progress();
+        EXPECT_TRUE(reports().results[1].ok()) << progress();
     }
 }
 
